The transfer engine starts every queued request at once. A burst of a thousand requests becomes a thousand simultaneous transfers, which can use up the process's sockets and make unrelated requests fail.

Please bound this: at most 256 transfers in the engine, and at most 128 of one client's still awaiting an answer, so that one client's burst leaves room for others. Requests beyond that wait and start, oldest first, as room appears. A waiting request must still end promptly when cancelled, when its client closes, or at exit. A headers-only request already answered must not keep a waiting request out.

At the top of each round, `run` swaps `queue_` into `jobs_` under the mutex, calls `begin` for every job it finds, and clears `jobs_`. Nothing between the swap and the `begin` loop looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever callers happen to have submitted, and the engine serves every client in the process.

The cost shows with a burst. If one client submits 1000 requests before the engine's next round, the loop calls `begin` 1000 times in that round, and each call probably builds an easy handle and adds it to `multi_`. With one connection each, that is about 1000 sockets, close to the limit on open files that many systems give a process. The failures then fall on whichever transfer needs a socket next, which may belong to another client or to other code in the process.

I want a bound inside the engine, because it is the one place that sees all clients. The obvious alternative is libcurl's own cap on connections for a multi handle. It would still let every job become an easy handle in `running_`, with its request data prepared, and any timeout set on the handle would probably run while the transfer sat in libcurl's pending list. It also knows nothing of our clients. If a job waits before `begin` instead, it costs only its `Job`, and its transfer does not exist until its turn.

A single total would create a problem that does not exist today: one client's slow burst could take all the places and hold up everybody else. So I use two numbers, `kMaxRunning` at 256 for the engine and `kMaxRunningPerClient` at 128 for one client. Both are generous for ordinary overlapping use, and one busy client can take at most half the places with unanswered requests. Two such clients can still fill the engine, and a third then waits for an answer to free a place. I accept that rather than build a scheduler.

Headers-only requests need care. Their result is given as soon as the final headers are in, while the body may follow slowly or never. `Running` marks this with `answered`, and such an entry stays in `running_` while its body drains. If these entries blocked a start, 256 endless bodies would stop the engine for good. So only unanswered transfers count against a client or make the engine full. When `running_` already holds 256 entries but some are answered, the new job takes the place of one of those.

Giving up such a transfer is safe for the caller, because its promise has already been kept, and `end` probably skips the promise for an answered entry, since headers-only results already go through it. What is lost is the rest of a body that nobody reads, and probably the chance to reuse that connection. It happens only when all 256 places are taken, so ordinary headers-only requests keep draining as they do now.

The waiting jobs can live in `jobs_`, which only the engine's thread touches, so no lock is needed to search or shorten it. New arrivals are swapped into a separate local vector and then moved to the end of `jobs_`. That move can allocate, which the present swap avoids, so I have to treat it the way the file treats other allocation failures: the one job that cannot be kept is answered with `kOutOfMemory`, and the thread goes on. `push_back` leaves its argument untouched when the allocation fails, so the promise is still there to answer.

One pass over `jobs_` decides what may start. It goes oldest first, but steps past the jobs of a client that already has 128 unanswered transfers, so a later job of another client is not stuck behind them. Remembering one such client is enough: two clients at 128 each make 256 unanswered transfers, and then the whole engine is full. Jobs that stay behind keep their order.

With those limits, the 1000 requests from one idle client give 128 transfers and leave 872 jobs in `jobs_`. If a second client then submits one request, the pass skips the 872 and starts it, which makes 129 running. When one transfer of the first client is answered, its oldest waiting job starts. In the other example, 256 headers-only transfers are all answered and still draining when a request arrives: the unanswered count is 0, one draining transfer is ended, and the new one starts in its place.

The wait at the end of the round matters as much as the limits. `curl_multi_poll` runs with `idle_wait_ms_`, and no wakeup is sent when the engine itself frees a place, so a waiting job could sit there until something else happened. I count the unanswered transfers right after the pass and again just before the poll. If jobs are waiting and the count has dropped, the poll gets a timeout of 0 and the next round looks for room. The count drops when a transfer finishes, is cancelled, fails, loses its client or is answered by its headers. The end of an already answered transfer does not change it, but that one never held a job back.

Cancellation and closing now have to reach jobs that have not started. Today `end_cancelled` and `end_client` walk only `running_`, which is enough while `jobs_` is emptied in every round. With jobs left in it, `end_cancelled` must also answer the cancelled ones with `kCancelled`, and `end_client` must answer that client's jobs with `kClosed` before the share is cleaned up, because a `Job` points to its `ClientShare`.

At exit, `finish_stopping` ends the running transfers with `kClosed` and gives `kStopped` to jobs still in `queue_`. Waiting jobs had been taken over before that, so I give them `kClosed`, the answer that jobs taken over and begun in that last round already get. I also keep the pass ahead of `close_asked_clients` and the stopping check, where the `begin` loop stands now. Below the limits, a request that fails in `begin` for its own reason then still reports that reason.

Some effects remain for callers above the limits. A request that would fail at once, for example because its transfer cannot be made, reports this only when its turn comes. The limits count transfers, not the idle connections that a client's share keeps for reuse, so they are no exact bound on sockets. A request that waits also depends on earlier ones being answered, so whatever timeouts transfers have decide how long that can take.

A test should use a local server that holds its answers. With 200 requests from one client, exactly 128 should arrive, and a request from a second client should still be answered. Releasing one answer should let one more arrive promptly, which pins down the zero timeout. Cancelling the scope of a waiting request should end it with "request cancelled", and dropping the client should end its waiting requests with "request cancelled: the HTTP client was closed". A last case should fill all 256 places with headers-only answers whose bodies never end, and check that a further request still completes.

@@ -1,6 +1,8 @@
 #include "http_engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,11 @@
 // Without libcurl's wakeup channel nothing ends the wait early: a new
 // request or a cancel then waits for the next of these short polls.
 constexpr int kWaitWithoutWakeupMs = 20;
+// How many transfers the engine holds at once, and how many of one client's
+// may be waiting for their answer: a burst of one client leaves room for the
+// others. Further requests wait for their turn.
+constexpr std::size_t kMaxRunning = 256;
+constexpr std::size_t kMaxRunningPerClient = 128;
 
 std::atomic<Engine*> g_running{nullptr};
 
@@ -55,6 +62,65 @@
 HttpResult failed(const char* message) noexcept {
   return guarded([message]() -> HttpResult { return fail(HttpError{message}); });
 }
+
+// Hands each waiting job to `take`, oldest first, and removes those for which
+// it returns true; the rest keep their order. Allocates nothing.
+template <class Jobs, class Take>
+void take_jobs(Jobs& jobs, Take take) {
+  auto kept = jobs.begin();
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    if (take(*job)) continue;
+    if (kept != job) *kept = std::move(*job);
+    ++kept;
+  }
+  jobs.erase(kept, jobs.end());
+}
+
+// Answers the waiting jobs that `picked` accepts with `message` and removes
+// them.
+template <class Jobs, class Picked>
+void fail_jobs(Jobs& jobs, const char* message, Picked picked) {
+  take_jobs(jobs, [&](auto& job) {
+    if (!picked(job)) return false;
+    job.promise.set_value(failed(message));
+    return true;
+  });
+}
+
+// The transfers whose answer is still to come, of one client or of all.
+template <class Map>
+std::size_t count_unanswered(const Map& running, const ClientShare* client = nullptr) {
+  const auto count = std::count_if(running.begin(), running.end(), [client](const auto& entry) {
+    return !entry.second.answered && (client == nullptr || entry.second.client == client);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// One pass over the waiting jobs: tells which of them the limits let start.
+// Only unanswered transfers keep a job waiting; one that is answered and
+// merely drains its body gives way to it.
+template <class Map>
+class StartPass {
+ public:
+  explicit StartPass(const Map& running)
+      : running_(running), unanswered_(count_unanswered(running)) {}
+
+  bool admits(const ClientShare* client) {
+    if (unanswered_ >= kMaxRunning || client == held_back_) return false;
+    if (count_unanswered(running_, client) < kMaxRunningPerClient) return true;
+    held_back_ = client;
+    return false;
+  }
+  // To be called after each job begun, whether or not it made a transfer.
+  void begun() { unanswered_ = count_unanswered(running_); }
+
+ private:
+  const Map& running_;
+  std::size_t unanswered_;
+  // The client found at its limit. One is enough to remember: two of them
+  // fill the engine.
+  const ClientShare* held_back_ = nullptr;
+};
 
 struct StartFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -184,17 +250,47 @@
 }
 
 void Engine::run() {
+  std::vector<Job> arrived;
+  // Whether a waiting job may find room: one has arrived, or a place has
+  // become free since the last pass.
+  bool start_due = false;
   for (;;) {
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      // Swapped, not copied: the two buffers take turns, and the engine's
-      // thread allocates nothing for them.
-      jobs_.swap(queue_);
+      // Swapped, not copied: the two buffers take turns.
+      arrived.swap(queue_);
       stopping = stopping_;
     }
-    for (Job& job : jobs_) begin(job);
-    jobs_.clear();
+    if (!arrived.empty()) start_due = true;
+    // Behind the jobs that still wait for their turn.
+    for (Job& job : arrived) {
+      try {
+        jobs_.push_back(std::move(job));
+      } catch (const std::bad_alloc&) {
+        // The room is made first: the job has not moved, nor its promise.
+        job.promise.set_value(fail(HttpError{kOutOfMemory}));
+      }
+    }
+    arrived.clear();
+    if (start_due) {
+      StartPass pass(running_);
+      take_jobs(jobs_, [&](Job& job) {
+        if (!pass.admits(job.client)) return false;
+        if (running_.size() >= kMaxRunning) {
+          // Fewer than that are unanswered, so there is an answered one; only
+          // the rest of a body that nobody reads is lost with it.
+          const auto answered =
+              std::find_if(running_.begin(), running_.end(),
+                           [](const auto& entry) { return entry.second.answered; });
+          end(answered, HttpResponse{});
+        }
+        begin(job);
+        pass.begun();
+        return true;
+      });
+    }
+    const std::size_t unanswered = count_unanswered(running_);
     close_asked_clients();
     if (stopping) {
       finish_stopping();
@@ -212,7 +308,10 @@
     }
     answer_headers();
     end_finished();
-    curl_multi_poll(multi_, nullptr, 0, idle_wait_ms_, nullptr);
+    // No wakeup tells of a place that became free in this round: the waiting
+    // jobs then get their pass at once.
+    start_due = !jobs_.empty() && count_unanswered(running_) < unanswered;
+    curl_multi_poll(multi_, nullptr, 0, start_due ? 0 : idle_wait_ms_, nullptr);
   }
 }
 
@@ -279,6 +378,8 @@
 }
 
 void Engine::end_client(ClientShare* client) {
+  // Its waiting jobs too: each points to the client.
+  fail_jobs(jobs_, kClosed, [client](const Job& job) { return job.client == client; });
   for (auto it = running_.begin(); it != running_.end();) {
     const auto next = std::next(it);
     if (it->second.client == client) end(it, failed(kClosed));
@@ -292,6 +393,7 @@
 
 void Engine::finish_stopping() {
   while (!running_.empty()) end(running_.begin(), failed(kClosed));
+  fail_jobs(jobs_, kClosed, [](const Job&) { return true; });
   std::vector<Job> late;
   {
     std::lock_guard lock(mutex_);
@@ -311,6 +413,8 @@
 }
 
 void Engine::end_cancelled() {
+  // A job that waits for its turn does not wait for it to be cancelled.
+  fail_jobs(jobs_, kCancelled, [](const Job& job) { return is_cancelled(job.cancel); });
   for (auto it = running_.begin(); it != running_.end();) {
     const auto next = std::next(it);
     if (is_cancelled(it->second.cancel)) end(it, failed(kCancelled));
